Several camera tests accept matrices that are wrong. The view check says the eye lands at the origin but looks only at depth, and its look-at point hides a missing sideways or vertical translation. The off-axis billboard check would pass a quad that is stretched, skewed or mirrored. The projection check ignores the field of view and the width-to-height ratio. The test without a device also skips applying the viewport by itself. Please make these tests fail on such faults, keeping the existing checks at least as strict, so that a broken camera does not go unnoticed.

The clearest fault is in the look-at test. Its comment says that the view carries the eye to the origin, but the expression below it multiplies the eye only by column 2 of `camera.view` and adds `row[2]`. That is view-space z alone. Columns 0 and 1 never enter the check, so a view that moves the eye sideways or vertically passes under a comment that says otherwise.

Checking all three coordinates is necessary but not sufficient, because of the values this test uses. The eye is (0, 5, -10) and it looks at the world origin. The world origin lies straight ahead of the eye, so a correct view has 0, 0 and about 11.18 in the first three entries of its translation row. An implementation that forgets the x and y translation therefore produces exactly the right matrix here. The z check computes about -2.24 - 8.94 + 11.18, which is 0, and a full check passes as well.

I therefore need a look-at point away from the world origin. With the eye at (3, 4, -2) and the look-at point at (1, 1, 1), the translation row should begin with about -1.39, -0.95 and 5.12. If the first two entries are dropped, the eye lands near (1.39, 0.95, 0) instead of (0, 0, 0), and the new expectation fails. A second eye at (-4, -1, 6) looks from the opposite side on every axis and also gives three non-zero entries, so a sign error that happens to suit one direction is less likely to survive.

The eye alone does not fix the orientation, because any rotation about it leaves it at the origin. I also expect the look-at point to land at (0, 0, distance). The positive sign follows from the projection, whose `m[2][3]` is expected to be 1: view z is copied into w, so whatever lies in front of the camera must have positive z. For the first eye the distance is sqrt(22), about 4.69, and for the second it is sqrt(54), about 7.35.

The off-axis billboard test has a similar gap. It pins row 2 to the direction towards the eye and requires a zero translation row, and its comment calls the billboard a pure rotation. The lines around those checks ask nothing of rows 0 and 1, so a matrix that doubles local x or flips it would satisfy them. A quad drawn through it would have the wrong width or show its texture reversed.

I could write out the expected rows 0 and 1 as numbers, but that repeats the construction and says little about the intent. It is better to test the property the comment already claims. The three rows must have unit length and be perpendicular to each other, and the cross product of row 0 and row 1 must equal row 2. The last column must be 0, 0, 0, 1, because a matrix with any other last column is not a plain rotation either.

The cross product is not redundant. If row 0 is negated, all the dot products still come out as 1 or 0, so the lengths and angles look correct. The cross product, however, becomes about (-0.426, -0.640, 0.640), while row 2 is about (0.426, 0.640, -0.640), and the mirrored matrix fails. A roll about the facing direction is still a rotation, so this check permits it. I do not want the test to claim more than that.

For the projection, the two entries checked at the end of the test are `m[2][3]` and `m[2][2]`. Neither depends on the field of view or on the ratio 800 / 300, so a projection that inverts the ratio gets past both. I want an expectation that depends on every argument, and the upper right edge of the view volume gives one. After the division by w, its near end must be (1, 1, 0) and its far end (1, 1, 1).

The half height at view z = 1 is tan(0.9308422 / 2), about 0.50, and the half width is 800 / 300 times that. With a correct matrix both x and y come out as 1. With the ratio inverted, `m[0][0]` is too large by the square of 8 / 3, so x comes out near 7.11 and the test fails. The two depths also pin the translation entry `m[3][2]`, which neither of the two existing expectations involves.

The view and projection checks both need a point multiplied by a matrix, so one small helper can serve both. It follows the convention in `Matrix`, where points are row vectors and the translation is in the last row, and it divides by w. For a correct view w is 1, so the division changes nothing, while a damaged last column shows up as a wrong point. The tolerance stays at 1e-5, the value the present z check uses, so that check is not loosened. The dot and cross products get the same tolerance because they add up several rounded products, while the existing 1e-6 comparisons on row 2 stay as they are.

The test without a device calls `applyView`, `applyProjection` and `setViewport`, but not `applyViewport` by itself. The camera's contract is that each apply returns -1 when the device is null, so the missing call belongs beside the other two. It comes before the assertion that the call log is empty, so that assertion covers it too. I leave the return value of `setLookAt` without a device alone, because the contract states it only for the apply calls.

Nothing outside the tests has to change. All the new expectations follow from the documented meaning of the arguments, the row-vector convention and the checks already here, so a correct camera should satisfy them. The faults to keep in mind are a dropped x or y translation, a mirrored or scaled billboard, and an inverted ratio, and each of them now contradicts at least one expectation.

@@ -31,6 +31,39 @@
     m.m[1][1] = b;
     m.m[2][2] = c;
     return m;
+}
+
+// Vectors are rows here, so this is (p, 1) x m with the translation in row 3, divided by w. A view
+// keeps w at 1, so only a projection is changed by the division.
+Vector3 throughMatrix(const Vector3& p, const Matrix& m)
+{
+    float out[4];
+    for (int c = 0; c < 4; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    return Vector3{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+void expectPoint(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Leaves the translation in row 3 to the caller.
+void expectRotation(const Matrix& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << "rows " << i << "," << j;
+        }
+    // A mirror image passes the dot products too, but its row 0 x row 1 is the opposite of row 2.
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        const int e = (c + 2) % 3;
+        EXPECT_NEAR(m.m[0][d] * m.m[1][e] - m.m[0][e] * m.m[1][d], m.m[2][c], 1e-5f) << "column " << c;
+    }
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(m.m[r][3], r == 3 ? 1.0f : 0.0f, 1e-6f) << "row " << r;
 }
 
 using CameraTest = FakeGraphicsTest;
@@ -68,6 +101,9 @@
     EXPECT_NEAR(b.m[2][0], 2.0f / length, 1e-6f);
     EXPECT_NEAR(b.m[2][1], 3.0f / length, 1e-6f);
     EXPECT_NEAR(b.m[2][2], -3.0f / length, 1e-6f);
+    // Rows 0 and 1 must complete row 2 to a rotation, or the quad comes out scaled, skewed or
+    // mirrored.
+    expectRotation(b);
     // The translation row must stay zero: the billboard is a pure rotation, so a caller can
     // multiply its own scale and translation after it.
     EXPECT_NEAR(b.m[3][0] * b.m[3][0] + b.m[3][1] * b.m[3][1] + b.m[3][2] * b.m[3][2], 0.0f, 1e-12f);
@@ -81,16 +117,28 @@
     ASSERT_EQ(calls("SetTransform").size(), 1u);
     EXPECT_EQ(intArg(calls("SetTransform")[0], 0), D3DTS_VIEW);
     EXPECT_EQ(device()->state().view, camera.view);
-    // The view carries the eye to the origin.
-    const Vector3 eye{0.0f, 5.0f, -10.0f};
-    // Vectors are rows here, so view-space z is the dot product of (eye, 1) with column 2, and row
-    // 3 holds the translation.
-    const float* row = camera.view.m[3];
-    EXPECT_NEAR(eye.x * camera.view.m[0][2] + eye.y * camera.view.m[1][2] + eye.z * camera.view.m[2][2] + row[2], 0.0f,
-                1e-5f);
+    // The view carries the eye to the origin and the look-at point straight ahead of it.
+    expectPoint(throughMatrix({0.0f, 5.0f, -10.0f}, camera.view), {0.0f, 0.0f, 0.0f});
+    expectPoint(throughMatrix({0.0f, 0.0f, 0.0f}, camera.view), {0.0f, 0.0f, std::sqrt(125.0f)});
 
     camera.clear();
     EXPECT_EQ(camera.getEye(), (Vector3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(CameraTest, TheViewCentresALookAtPointAwayFromTheWorldOrigin)
+{
+    // Looking at the world origin makes the x and y translation of the view zero, which would hide
+    // a view that leaves them out. With this point and these eyes they are not zero.
+    const Vector3 at{1.0f, 1.0f, 1.0f};
+    const Vector3 eyes[] = {{3.0f, 4.0f, -2.0f}, {-4.0f, -1.0f, 6.0f}};
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        Camera camera(device());
+        camera.setLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, 0.0f, 1.0f, 0.0f);
+        const Vector3 d{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+        expectPoint(throughMatrix(eye, camera.view), {0.0f, 0.0f, 0.0f});
+        expectPoint(throughMatrix(at, camera.view), {0.0f, 0.0f, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)});
+    }
 }
 
 TEST_F(CameraTest, EverySetSendsEvenWhenNothingChanged)
@@ -110,6 +158,13 @@
     // near), 1536 / 1534 with near 2 and far 1536.
     EXPECT_FLOAT_EQ(camera.projection.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(camera.projection.m[2][2], 1536.0f / 1534.0f);
+    // The upper right edge of the view volume must land on x = y = 1, with depth 0 at the near
+    // plane and 1 at the far one. The half sizes are those at view z = 1.
+    const float halfHeight = std::tan(0.9308422f / 2.0f);
+    const float halfWidth = halfHeight * 800.0f / 300.0f;
+    expectPoint(throughMatrix({halfWidth * 2.0f, halfHeight * 2.0f, 2.0f}, camera.projection), {1.0f, 1.0f, 0.0f});
+    expectPoint(throughMatrix({halfWidth * 1536.0f, halfHeight * 1536.0f, 1536.0f}, camera.projection),
+                {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(CameraTest, WithoutADeviceNothingIsSent)
@@ -117,6 +172,7 @@
     Camera camera(nullptr);
     EXPECT_EQ(camera.applyView(), -1);
     EXPECT_EQ(camera.applyProjection(), -1);
+    EXPECT_EQ(camera.applyViewport(), -1);
     EXPECT_EQ(camera.setViewport(0, 0, 800, 600, 0.0f, 1.0f), -1);
     EXPECT_EQ(camera.init(nullptr), -1);
     EXPECT_TRUE(host.log().calls().empty());
